Dragging a matrix entry out of a list gives no sign of which entry is being moved. Have the dragged row's visible part travel with the cursor, held at the point where it is picked up, so users can check their choice before dropping it.

startDrag builds its own QDrag, gives it the mime data and calls exec with Qt::MoveAction. It never sets a pixmap, so nothing tied to the entry follows the cursor. Qt's stock QAbstractItemView::startDrag renders the dragged items for this purpose, but this override replaces it and loses the picture. That matters here because each drag moves a single entry, and the user can no longer confirm which one once the pointer leaves the row.

I want to grab the row from the viewport instead of drawing the text into a pixmap of my own. The grab keeps the view's font, colours and selection, and it follows the screen's pixel ratio without extra code. It also includes the tick box in its current state, which I accept because the picture shows the row as it is being picked up. Calling the base class's startDrag would bring the picture back too, but it would also replace this payload and take over removing the moved row, which the receiving list probably does already.

visualItemRect can reach outside the viewport when the text is wide or the row is partly scrolled away, so I intersect it with the viewport's rectangle. Take a viewport 200 wide and 100 high, with a row 20 high at y 40. Today a drag from (30, 47) has no pixmap. With the change it carries a 200 by 20 picture with its hot spot at (30, 7). If the pointer has already reached (30, 65) when the drag starts, the raw offset would be 25, below the picture, so the hot spot is clamped to (30, 19). A row that starts at y -8 shows only its lower 12 pixels. If no part of the row is visible, the pixmap stays unset and the drag runs as it does now.

The mime data and the move action stay as they are, so the receiving side gets the same drag. QCursor and QPixmap are now used directly, so both need their includes. The existing window tests call dropFrom directly and do not depend on the picture. An automated check of startDrag is awkward because exec runs until the drag ends. I would therefore check by hand a normal row, a half-scrolled row and an entry wider than the list.

@@ -7,12 +7,14 @@
  */
 #include "commerce/ui/MatrixListBox.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace pelmora::commerce::ui {
 
@@ -112,6 +114,17 @@
     mime->setData(kMimeType, currentItem()->text().toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The row travels with the cursor as the list shows it, so that the user sees which entry is
+    // on its way. Only the visible part is taken, since a row can be wider than the view or
+    // scrolled partly out of it.
+    const QRect row = visualItemRect(currentItem()) & viewport()->rect();
+    if (!row.isEmpty()) {
+        // A quick pull can have left the row by the time the drag starts, so the point at which
+        // the picture is held is kept within it.
+        const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft();
+        drag->setPixmap(viewport()->grab(row));
+        drag->setHotSpot(QPoint(qBound(0, grip.x(), row.width() - 1), qBound(0, grip.y(), row.height() - 1)));
+    }
     drag->exec(Qt::MoveAction);
 }
 
